The resolution list in the options panel can show a mode that is not the one in use. When the display offers one size at several refresh rates, the last of them is always selected. When the window has a size of its own, the smallest mode is selected. A size changed while the panel is closed is not picked up when it opens, and a mode the window refuses stays selected. Please have the list select the offered mode closest to the current one, by size and then by refresh rate, on opening the panel and after a refusal too. Players rely on this list to know what they are running.

The resolution list is supposed to tell the player which mode the window is in, and FillResolutions decides that with one test: a mode counts as a match when its width and height equal those of CurrentMode(). The refresh rate is never looked at, the loop does not stop at a match, and selected starts at 0. These three details together produce the wrong selections.

Take a display that offers 1280 x 720 at 60 Hz, 1920 x 1080 at 60 Hz and 1920 x 1080 at 144 Hz, with the window at 1920 x 1080 and 60 Hz. Entries 1 and 2 both match on size, so the present loop ends with entry 2 and the list claims 144 Hz. The information needed to do better is already there, because DisplayMode carries refreshRate and CurrentMode() fills it with the display's rate.

The second case is a window whose size is not among the modes. WindowOptions makes the window resizable by default, so this is an ordinary situation. With the same three modes and a window of 1900 x 1000 at 60 Hz, no entry matches, selected stays 0, and the list shows 1280 x 720, which is the entry furthest from what is on screen.

I want one rule that covers both cases, so I rank the modes by distance instead of testing for equality. The distance is a pair: the difference in width plus the difference in height, then the difference in refresh rate. Pairs compare on their first member before the second, so the rate decides only between modes that are equally far away in size. An exact match has distance (0, 0), which nothing can beat.

In the first example the distances for entries 1 and 2 are (0, 0) and (0, 84), so the list selects entry 1, the 60 Hz mode. In the second example 1280 x 720 is 620 plus 280, or 900, away, while both 1920 x 1080 entries are 20 plus 80, or 100, away. The rate then separates those two, and entry 1 is selected again.

DisplayMode uses a refreshRate of 0 when the platform does not give one. If the current rate is unknown, comparing against 0 would favour the lowest rate for no reason, so I count every rate as equally close in that case. The comparison lets a later mode win a tie, so among modes of the same size the last is still selected, exactly as today. With an empty list of modes the helper returns 0, which is also what the present loop produces. An offered mode without a rate, next to a known current rate, simply ranks as far from it.

Selecting the right entry is not enough if the list is only filled at certain moments. Open already refreshes the frame counter toggle because that setting can change outside the panel, and the window size is in the same position. I therefore call FillResolutions there as well, before the panel becomes active, so the list is right when it first appears. It comes after the early return for a panel that is already open, so a repeated Open does not disturb a list the player is using. FillResolutions sets the value without notifying, so opening the panel neither changes the window nor saves anything.

SetResolution has the remaining gap. When the window refuses a mode, the method returns without saving, which is right, but the dropdown keeps the refused entry. That is misleading, and it also blocks a retry, because a Dropdown runs its handler only when the value really changes. Filling the list again at that point puts the selection back to the mode the window kept. This happens inside the dropdown's own change handler, so it is worth checking that Dropdown does not use its options after the handler returns; the silent setter at least rules out a recursive call.

I considered adding an extra "custom" entry for sizes that match no mode. I decide against it because SetResolution uses the index directly into DisplayModes(), and an extra entry would break that correspondence. The labels therefore stay one per mode, in the same order. The cost is that a window of its own size shows a close mode, not its exact size, and choosing that very entry does not run the handler, just as choosing the wrongly shown entry 0 does not today. The distance helpers need no state from the panel, so they can be local functions in this source file and the class interface stays as it is.

Tests should pin down the two examples above with a NullWindow, whose modes can be replaced through SetDisplayModes. Further cases are an unknown current rate selecting the last mode of the same size, a size changed while the panel is closed appearing after Open, and a refused mode leaving both the saved resolution and the list's selection at the mode in use. The test for Open should also confirm that the saved resolution is untouched.

@@ -4,9 +4,15 @@
  * controls, so they show what is in use. Later the Set methods take a control's new value, hand it
  * to the window, mixer, frame counter or input manager, and write it to SavedData. Update notes
  * when a control in the interface holds the keys, and LateUpdate uses that note to decide whether
- * a pause release closes the panel.
+ * a pause release closes the panel. Open fills the resolution list again, because the window may
+ * have been resized while the panel was closed.
  */
 #include "frontend/options_manager.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend/controls_menu.h"
 #include "frontend/post_processing_quality.h"
@@ -26,6 +32,29 @@
 #include "platform/ui/toggle.h"
 
 namespace game {
+
+namespace {
+
+// How far an offered mode is from the one in use: the difference in size, then the difference in
+// refresh rate. Pairs compare in that order, so the rate decides only between equally close sizes.
+std::pair<int, int> ModeDistance(const engine::DisplayMode& offered, const engine::DisplayMode& used) {
+  const int size = std::abs(offered.width - used.width) + std::abs(offered.height - used.height);
+  // A rate of 0 means the platform does not say; every offered rate is then equally close.
+  const int rate = used.refreshRate > 0 ? std::abs(offered.refreshRate - used.refreshRate) : 0;
+  return {size, rate};
+}
+
+// The index of the offered mode closest to the one in use; of equally close modes the last, and 0
+// when none is offered.
+int ClosestModeIndex(const std::vector<engine::DisplayMode>& modes, const engine::DisplayMode& used) {
+  size_t closest = 0;
+  for (size_t i = 1; i < modes.size(); ++i) {
+    if (ModeDistance(modes[i], used) <= ModeDistance(modes[closest], used)) closest = i;
+  }
+  return static_cast<int>(closest);
+}
+
+}  // namespace
 
 OptionsManager* OptionsManager::Instance = nullptr;
 
@@ -133,6 +162,8 @@
   // Opening twice leaves the selection where the player has moved it.
   if (IsOpen() || !Panel) return;
   ShowWhetherTheCounterIsOn();
+  // The window can be resized while the panel is closed.
+  FillResolutions();
   Panel->SetActive(true);
   engine::EventSystem::Select(engine(), FirstSelected.get());
 }
@@ -147,18 +178,12 @@
   engine::Dropdown* list = resolutions.get();
   engine::Window* screen = window();
   if (!list || !screen) return;
-  const engine::DisplayMode current = screen->CurrentMode();
+  const auto modes = screen->DisplayModes();
   std::vector<std::string> options;
-  int selected = 0;
-  const auto modes = screen->DisplayModes();
-  for (size_t i = 0; i < modes.size(); ++i) {
-    options.push_back(modes[i].ToString());
-    // The loop does not stop at a match, so of several modes with the same size the last is
-    // selected: matches at 3 and 4 give 4. With no match, entry 0 stays selected.
-    if (modes[i].width == current.width && modes[i].height == current.height) selected = static_cast<int>(i);
-  }
+  for (const engine::DisplayMode& mode : modes) options.push_back(mode.ToString());
   list->options = std::move(options);
-  list->SetValueWithoutNotify(selected);
+  // A resized window may match no mode exactly; the list then shows the closest one.
+  list->SetValueWithoutNotify(ClosestModeIndex(modes, screen->CurrentMode()));
 }
 
 void OptionsManager::SetResolution(int res) {
@@ -169,8 +194,12 @@
   // keep using the same unfiltered order.
   if (res < 0 || res >= static_cast<int>(modes.size())) return;
   const bool full = screen->IsFullscreen();
-  // A mode the window refuses is not saved, so the next start does not ask for it again.
-  if (!screen->SetResolution(modes[static_cast<size_t>(res)], full)) return;
+  // A mode the window refuses is not saved, so the next start does not ask for it again. The
+  // window keeps the mode it had, and the list goes back to showing that one.
+  if (!screen->SetResolution(modes[static_cast<size_t>(res)], full)) {
+    FillResolutions();
+    return;
+  }
   SavedData::SetResolution(modes[static_cast<size_t>(res)]);
   SavedData::SetFullscreen(full);
 }
